When the repeat-run walker test fails, it reports only that two blocks of raw memory differ, so nobody can tell where the walks parted. A failure should name the first differing frame and show both poses, while the comparison stays bit for bit.

The test walks the same level twice for 300 frames. It appends seven floats per frame, the position and the rotation, to one flat `std::vector<float>`. It then passes both buffers to `std::memcmp` and expects 0. That is strict enough, but the flat buffer loses the frame boundaries and `std::memcmp` returns only a sign. A failure therefore prints some nonzero number against 0, and finding the frame means adding code by hand.

I want one element per frame, compared with the ordinary gtest equality. The obvious step is to compare arrays of floats with `==`, but that changes what the test means. Positive and negative zero compare equal as floats, and a NaN never equals itself. The test promises identical bits, so I convert each pose with `std::bit_cast` to an array of seven `std::uint32_t` and compare those. The engine headers already use C++20 features such as concepts, so `<bit>` should be available. `std::memcmp` is the only use of `<cstring>` that I replace, so that include gives way to the headers the new code needs.

Suppose the second run's `p.y` differs by one bit in frame 120 and the poses before it agree. Today the size check passes and the failure shows only the nonzero result of `std::memcmp`. With a pose per frame, the assertion stops at that frame, says "frame 120" and prints both arrays of seven integers. Suppose instead that `q.x` is 0.0f in one run and -0.0f in the other. The present check rejects this, and the new one does too, because the bit patterns are 0 and 2147483648. A plain float comparison would let it through.

The size check stays ahead of the loop, so indexing the second track is safe; the size now counts frames instead of floats. I use `ASSERT_EQ` inside the loop because frames after the first difference would probably differ as well and only bury the useful one. The printed values are bit patterns and not readable coordinates, which I accept because a difference in the last bit could vanish in rounded decimal output. The test itself still pins down repeatability, so it needs no further case.

@@ -2,7 +2,9 @@
 // level blocks, each row of the surface table at the block that calls it, climbs onto a
 // step and descents from a ledge with no false wall or fall, and repeatable runs.
 #include "WalkerFixture.h"
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -109,18 +111,22 @@
     auto run = [] {
         WalkerLevel level({"........", "........", "........", "........", "P..#....", "########"},
                           {{"P_TriangleLeft", 2, 4}}, "0.5 begin 0 -4 world\n0.6 end 0 -4 world\n");
-        std::vector<float> track;
+        // A frame's position and rotation as bits: as floats, 0 and -0 would pass for the same.
+        using PoseBits = std::array<std::uint32_t, 7>;
+        std::vector<PoseBits> track;
         for (int frame = 0; frame < 300; ++frame) {
             level.world().stepFrames(1);
             Vec3 p = level.position();
             Quat q = level.penguin().transform().rotation();
-            track.insert(track.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            track.push_back(std::bit_cast<PoseBits>(std::array<float, 7>{p.x, p.y, p.z, q.x, q.y, q.z, q.w}));
         }
         return track;
     };
-    std::vector<float> a = run(), b = run();
+    const auto a = run(), b = run();
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        ASSERT_EQ(a[frame], b[frame]) << "frame " << frame;
+    }
 }
 
 }  // namespace
